A scroll event is offered to the view under the pointer and then to its superviews. A view that leaves the tree while it is asked, such as a bubble in a list that closes itself on scrolling and declines the event, ends the search, so the list never hears of that event and does not move. Please offer each scroll event to the hit view and the superviews it had when the event came in, whatever the views do to the tree meanwhile. Views that are no longer in the window when their turn comes should be passed over, and asking should stop once the window is going.

The walk in scroll() finds its next step only after the current view has been asked. It calls asked.scrollWheel(event), and if the answer is false it reads asked.superview() and continues from there. That is correct as long as nobody touches the tree in between. But scrollWheel() is an overridable message, and the view that receives it may remove itself, remove a superview or move elsewhere before it returns.

The simplest failure is a window that contains a list, which contains a small bubble. The wheel is turned over the bubble with a delta of (0, -12). The bubble's scrollWheel() removes the bubble from the list and returns false, because the bubble does not want the event itself. Under the present lines asked.superview() is then null, view becomes null, the loop ends and scroll() returns false. The list would have taken the event, but it is never asked, so this step of the wheel is lost.

With the new lines the same event first produces a chain of bubble, list and window. The bubble is asked, removes itself and declines. The list is next, it is still in the window, so its scrollWheel() gets the same event with the same delta and timestamp. If it takes the event, scroll() returns true and the window is not asked.

A second example shows that the present walk can also ask the wrong view. A row lies in a card, and the card lies in the list. The row's scrollWheel() takes the card out of the list and returns false. Today the row's superview is still the card, so the card is asked although it is no longer on the screen, and then the walk ends because the card has no superview. In the new version the card is passed over and the list is asked.

The cause is the same in both cases: the set of receivers is read from a tree that the receivers themselves may change. The remedy is to settle who is concerned before anybody is asked. So I collect the hit view and its superviews first, in withSuperviews(), and only then start to ask. Nothing runs between the entries of that loop except superview() and shared_from_this(), so the chain is a consistent picture of the moment after the hit test.

I considered a smaller change, which is to read the next superview just before each call to scrollWheel(). That rescues the bubble, but not the row: the card would be remembered as the next view, and once the card has left the list its own superview is null, so the walk would still end there. Only the complete chain covers a change several levels up, and it costs one short vector for each scroll event.

Each entry is a shared pointer, because a removed view may have no other owner. The present code holds only the view that is being asked, which is enough when the next one is looked up afterwards. With a list made in advance, every later entry has to survive whatever the earlier ones do. The chain is a temporary in the return statement of scroll(), so it is released before the keepAlive of the window. A view that is dropped during the call therefore lives a little longer than today, but not beyond the return.

Having a view in the chain is no sufficient reason to ask it. isStillIn() checks, directly before each call, that the window still contains the view and is not going. containsView() counts the view itself as contained, so the window as the last entry passes the check without a special case. For the same reason the isGoing() test is needed: without it, a window whose views have just been taken away would still be asked at the end of the chain. In that situation the present walk probably ends earlier, because the removed view has no superview any more.

Two consequences should be stated plainly. A view that moves to another superview in the same window while it is asked no longer redirects the event: the old superviews are asked, not the new ones. I think that is right, because the event belongs to the place under the pointer at the moment when it came in. Also, the check applies to the first entry, so a hitTest() override that answers a view outside the window no longer gets that view asked. That would be an odd override, and an event for this window has no business there.

For an unchanged tree the result is the same as before. The order is still the deepest view first, the first one that answers true ends the asking, and a point that hits no view still gives false. The checks for finite values and the timestamp above the walk stay as they are. HostInput.cpp calls scroll() with an event and needs no change, since the signature is the same.

Getting an owning UIView pointer from a reference needs shared_from_this() and a cast, and touchBegan() already spells that out for the hit view. I put it into a small helper, hold(), and use it in both places, so that the conversion is written once. For touchBegan() this changes nothing in behaviour. The helpers live in an unnamed namespace, because they need nothing private from TouchDispatcher and the header can stay as it is.

Tests should pin down the bubble that removes itself and declines, expecting that the list is asked once and that scroll() returns true. Another should let the row remove the card and expect that the card is not asked but the list is. A third should let the asked view move under another superview and check that the old superview gets the event. It is also worth having a case where willBeDestroyed() is called on the window from inside scrollWheel(), with the expectation that nobody else is asked and the answer is false.

@@ -2,7 +2,9 @@
  * Turns the host's finger calls into touches: m_fingers holds one touch per finger id, the arena
  * hears every change first and the delivery then decides what the view hears. The constructor
  * makes the delivery the arena's observer, so gesture decisions come back to it. Calls keep the
- * window alive while they tell anybody.
+ * window alive while they tell anybody. A scroll event is no touch: it is offered to the view under
+ * the pointer and to the superviews which that view has when the event comes in, whatever those who
+ * are asked do to the tree.
  */
 #include "platform/views/TouchDispatcher.h"
 
@@ -12,6 +14,47 @@
 #include "platform/views/UIWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ViewChain = std::vector<std::shared_ptr<UIView>>;
+
+std::shared_ptr<UIView> hold(UIView& view)
+{
+    return std::static_pointer_cast<UIView>(view.shared_from_this());
+}
+
+// The view and its superviews as they are now, the deepest first. All of them are held, so that they
+// can be asked in turn even if some leave the tree meanwhile.
+ViewChain withSuperviews(UIView& deepest)
+{
+    ViewChain chain;
+    for (UIView* view = &deepest; view; view = view->superview())
+        chain.push_back(hold(*view));
+    return chain;
+}
+
+// Whether the view may be offered what comes in at the window: it is in there, and the window is not
+// going.
+bool isStillIn(const UIWindow& window, const UIView& view)
+{
+    return !window.isGoing() && window.containsView(view);
+}
+
+// Asks one view after the other until one takes the event; answers whether one did.
+bool offerScroll(const UIScrollEvent& event, const ViewChain& chain, const UIWindow& window)
+{
+    for (const auto& view : chain) {
+        // Those asked before may have taken this one out of the window, or let the window go.
+        if (isStillIn(window, *view) && view->scrollWheel(event))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher(UIWindow& window)
     : m_window(window)
@@ -45,7 +88,7 @@
     UIView* const hit = isFinite(location) && !m_window.isGoing() ? hitTest(location) : nullptr;
     if (!hit || find(id))
         return; // one of those who were told of the cancelled touch has put the same finger down again
-    const auto view = std::static_pointer_cast<UIView>(hit->shared_from_this());
+    const auto view = hold(*hit);
     const auto touch = make<UITouch>(UITouch::Key(), view, location, Scheduler::current().now());
     m_fingers.push_back({ id, touch });
     // The delivery knows the touch before the arena sees it, so gesture callbacks find its entry;
@@ -111,6 +154,8 @@
     });
 }
 
+// --- Scrolling ---------------------------------------------------------------------------------------
+
 bool TouchDispatcher::scroll(UIScrollEvent event)
 {
     const KeepAlive keepAlive(m_window);
@@ -118,15 +163,9 @@
         return false;
     event.timestamp = Scheduler::current().now();
     UIView* const hit = hitTest(event.location);
-    auto view = hit ? hit->shared_from_this() : nullptr;
-    // Walks up from the hit view; the shared pointer keeps each view alive while it is asked.
-    while (view) {
-        auto& asked = static_cast<UIView&>(*view);
-        if (asked.scrollWheel(event))
-            return true;
-        view = asked.superview() ? asked.superview()->shared_from_this() : nullptr;
-    }
-    return false;
+    // Who is to be asked is settled before anybody is: a view that removes itself when it is asked does
+    // not keep the event from the superviews it had.
+    return hit && offerScroll(event, withSuperviews(*hit), m_window);
 }
 
 // --- Views that go -----------------------------------------------------------------------------------
